The monitor-select style record has a label size and a subtitle size, used for any target that leaves its own at 0, but no test sets them. The lower limits of the automatically derived padding are untested too, since 96-point text stays above them. Please cover both, including a target whose own sizes override the style's, so that a regression in size selection or small-label boxes gets noticed.

The opening comment says that the cases cover box geometry, replacing and hiding panels, the size limit and the colour parser. Where the text sizes come from is not in that list. A label or subtitle size can come from three places: the target, then the style when the target's value is below 1, then a built-in default when the style's is below 1 as well. The middle source is the one I want to pin down, because a caller who configures one size for all displays depends on it. If the implementation skipped the style and went straight to 96 and 18, such a caller would get the wrong text on every panel.

The padding has a similar gap. A negative paddingX means the larger of 24 and 0.3 times the label size, rounded, and a negative paddingY means the larger of 12 and 0.15 times the label size, rounded. At 96 points the products are 28.8 and 14.4, which round to 29 and 14, so the minimums of 24 and 12 play no part. At 40 points the products are 12 and 6, so both minimums take over. A style size of 40 therefore exercises the style fallback and the padding minimums in a single show.

I use three targets in that show. The first has no subtitle, so its box depends only on the label and the padding: the width should be the label's width plus 48 and the height the label's height plus 24. Without the minimums, those additions would be 24 and 12, so the check separates the two clearly. The second target has a subtitle and leaves both sizes at 0, so it should get 40 and 14 from the style. The third asks for 60 and 24 itself and should keep them although the style also has positive sizes. Neither 40 nor 14 equals a built-in default, so a skipped style cannot pass unnoticed.

I could give the first target a subtitle as well and do with two panels, but then the expected box would also depend on the subtitle's measurements and its gap to the label. Keeping the padding check on a panel without a subtitle makes a failure easier to read. The width and height comparisons use EXPECT_NEAR with a tolerance of 1e-9, because the bounds are derived from path coordinates around the middle of the panel and a rounding error there says nothing about padding.

The panels are read inside OnMain, since they belong to the main thread, and the layer counts and casts are asserted before anything is dereferenced. The test hides its panels and settles the stage at the end. The opening comment has to name text sizes among the covered subjects, otherwise its list would be incomplete. Only tests are involved, so panel behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Drives the exported panel functions against a simulated stage and reads the resulting panels and
  * layers back. Calls are made from the test's thread or a helper thread, while panel state is
  * inspected inside OnMain, because panels belong to the main thread. The cases cover box geometry,
- * replacing and hiding panels, the size limit and the colour parser.
+ * text sizes from the style and the target, replacing and hiding panels, the size limit and the
+ * colour parser.
  */
 #include "native/overlay/monitor_native.hpp"
 
@@ -129,6 +130,46 @@
   EXPECT_TRUE(OpenPanels(stage).empty());
 }
 
+// The style's sizes apply where a target leaves its own at 0. At 40 points the derived paddings,
+// 12 and 6, are below their minimums of 24 and 12; at the default 96 they are not.
+TEST(MonitorSelect, StyleSizesApplyUnlessTheTargetHasItsOwn) {
+  macshim::shimtest::Stage stage(kTwoScreens);
+  MonitorSelectTargetRecord targets[] = {
+      {0, 0, 1512, 982, "A", nullptr, 0, 0, 0, 0},
+      {0, 0, 1512, 982, "A", "Built-in", 0, 0, 0, 0},
+      {1512, 0, 1920, 1080, "S", "External", 0, 0, 60, 24},
+  };
+  MonitorSelectStyleRecord style{};
+  style.fontSize = 40;
+  style.subtitleFontSize = 14;
+  style.borderRadius = style.paddingX = style.paddingY = -1;
+  MivoShowMonitorSelectPanels(targets, 3, style);
+  auto panels = OpenPanels(stage);
+  ASSERT_EQ(panels.size(), 3u);
+  stage.OnMain([&] {
+    // Without a subtitle the box depends on the label and the padding alone.
+    const auto& plain = panels[0]->content_view()->layer()->sublayers();
+    ASSERT_EQ(plain.size(), 2u);
+    auto box = std::dynamic_pointer_cast<layers::ShapeLayer>(plain[0]);
+    auto label = std::dynamic_pointer_cast<layers::TextLayer>(plain[1]);
+    ASSERT_TRUE(box && label);
+    EXPECT_EQ(label->font_size(), 40);
+    EXPECT_NEAR(box->path().Bounds().width, label->frame().width + 2 * 24, 1e-9);
+    EXPECT_NEAR(box->path().Bounds().height, label->frame().height + 2 * 12, 1e-9);
+    for (int i : {1, 2}) {
+      const auto& titled = panels[i]->content_view()->layer()->sublayers();
+      ASSERT_EQ(titled.size(), 3u);
+      auto name = std::dynamic_pointer_cast<layers::TextLayer>(titled[1]);
+      auto sub = std::dynamic_pointer_cast<layers::TextLayer>(titled[2]);
+      ASSERT_TRUE(name && sub);
+      EXPECT_EQ(name->font_size(), i == 1 ? 40 : 60);
+      EXPECT_EQ(sub->font_size(), i == 1 ? 14 : 24);
+    }
+  });
+  MivoHideMonitorSelectPanels();
+  stage.Settle();
+}
+
 // A small panel with six wide letters at the default 96 points forces the limit in both
 // directions.
 TEST(MonitorSelect, TextLargerThanThePanelStopsTheBoxAtFourFifths) {
